Three refusal rows that export good.dso onto itself, directly or through link.dso or hard.dso, each spell out the same arguments and sentence, with the output and option typed twice. State each varying value once, so the rows stay consistent, with the same expectations.

Three consecutive rows of kRefusals cover one situation: `export good.dso` with a single output that is the input file itself. They differ only in the option (`--csv`, `--png`, `--csv`) and the output name (`good.dso`, `link.dso`, `hard.dso`). Each row still writes out the whole argument list, exit code 2 and the full sentence. The option and the output name therefore appear once in the arguments and again in the raw string, and a new row of this sort has to keep both copies in step by hand.

I want a small function, `ontoInput`, that takes the option and the output and returns a complete row. Returning only the message would still leave each row repeating the option and the output, and returning only the arguments would leave the long sentence in place three times. Since the function returns the table's element type, I give that tuple the name `Refusal` and use it for the array as well. The cost is that the full sentence can no longer be found by searching for one literal, but its fixed parts stay together in one place.

The expected values must come out identical. For `--png` and `link.dso`, the present row holds the arguments `export good.dso --png link.dso`, code 2 and the message `the output "link.dso" (--png) is the input "good.dso": nothing was written`. `ontoInput("--png", "link.dso")` builds the same arguments, code and message. `ontoInput("--csv", "good.dso")` likewise names good.dso as both output and input, as the first row does now.

The row after these, with `sub/../good.dso`, names two outputs and expects a message without the ending `: nothing was written`. Fitting it in would need extra parameters, so it stays literal. The three rows keep their order and no check is weakened. No new test is needed, because the rows are themselves the cases and the test that goes through kRefusals probably just reads each tuple's three members.

@@ -24,8 +24,16 @@
 // more than the limit. Each row of the table below gives the arguments, the exit code and the
 // message that must follow "qvlink: " at the very start of stderr.
 const std::string kIdBounds = "--mqtt-id takes UTF-8 text of at most 65535 bytes";
+using Refusal = std::tuple<Args, int, std::string>;
+// The row for an export of good.dso whose one output is good.dso itself, by its own name or by
+// that of a link to it.
+Refusal ontoInput(std::string option, std::string output) {
+    return {{"export", "good.dso", option, output}, 2,
+            "the output \"" + output + "\" (" + option +
+                ") is the input \"good.dso\": nothing was written"};
+}
 // clang-format off
-const std::tuple<Args, int, std::string> kRefusals[] = {
+const Refusal kRefusals[] = {
     {{"exprot", "good.dso", "--csv", "x.csv"}, 2,
      R"(unknown command "exprot" (did you mean "export"?))"},
     {{"Capture", "--demo", "dmm"}, 2, R"(unknown command "Capture" (did you mean "capture"?))"},
@@ -57,12 +65,9 @@
      "--measurements adds to the waveform CSV"},
     {{"export", "good.dso", "--png", "a.png", "--scale", "9"}, 2,
      "--scale takes a whole number from 1 to 8"},
-    {{"export", "good.dso", "--csv", "good.dso"}, 2,
-     R"(the output "good.dso" (--csv) is the input "good.dso": nothing was written)"},
-    {{"export", "good.dso", "--png", "link.dso"}, 2,
-     R"(the output "link.dso" (--png) is the input "good.dso": nothing was written)"},
-    {{"export", "good.dso", "--csv", "hard.dso"}, 2,
-     R"(the output "hard.dso" (--csv) is the input "good.dso": nothing was written)"},
+    ontoInput("--csv", "good.dso"),
+    ontoInput("--png", "link.dso"),
+    ontoInput("--csv", "hard.dso"),
     {{"export", "good.dso", "--svg", "x.svg", "--pdf", "sub/../good.dso"}, 2,
      R"(the output "sub/../good.dso" (--pdf) is the input "good.dso")"},
     {{"export", "--record", "record.txt", "--csv", "./record.txt"}, 2,
